Text forms saved as big-endian UTF-16, which begin with the mark FE FF, are not recognised. They are read as narrow text in a code page, so an import gets garbage instead of an error or the real text. Please read such files as UTF-16BE in both entry points, even where the caller names a code page, with the same line ends and the same line limit as other forms. A file that ends in half a character, or a line that cannot be decoded, should be refused with a reason. Files without that mark must read as they do today.

Both entry points load the raw bytes first and use them only to choose a code page for ReadLines. The marks they take into account are FF FE and the UTF-8 mark EF BB BF. FE FF is not among them, although it is the mark of UTF-16 text saved with the high byte first, so a form in that encoding falls through to whatever the narrow choice happens to be.

In ReadTextFormLines the fall-through ends at page -1. The byte FE never occurs in valid UTF-8, so wxString::FromUTF8 gives an empty string, the utf8 flag is false, and the configured ANSI page is used. In ReadTextFormLinesInCodePage the caller's codePage is used, because HasUtf8Mark is false. Neither path fails at this point, and that is the real trouble: the importers probably receive lines full of NULs and stray characters, and can complain only about the content of a field, not about the encoding.

A small example shows it. Take the bytes FE FF 00 41 00 0D 00 0A 00 42, which are the lines A and B. Read as narrow text, the first line feed byte comes after FE FF 00 41 00 0D 00, and the byte just before it is 00, so the carriage return is not even removed as part of the line end. The first line therefore carries the mark, the NULs and the 0D, and the second one is 00 42. With the mark recognised, the result is two lines, "A" and "B".

The natural place to teach this might seem to be CStdioFileEx, which already handles FF FE. That class also writes files and seeks in them, and its IsUnicode is documented as meaning UTF-16LE, so a second byte order there would reach much further than reading a form. Here the whole file is already in memory by the time the mark is checked, so I can take the lines straight from those bytes and never open the file a second time.

Another possibility is to refuse the file with a message saying that big-endian text is not supported. That would be better than garbage, but the user would still have to convert the file, and wxWidgets already has wxMBConvUTF16BE. Decoding costs little more than refusing, so I prefer to decode. It needs wx/strconv.h, which I include directly instead of relying on wx/string.h to bring it in.

Line splitting has to work on 16-bit units, not on bytes. U+010A is stored as 01 0A, and a search for the byte 0A would cut a line in the middle of that character. A small check that compares both bytes of a unit, stepping by two from the end of the mark, avoids this. With FE FF 01 0A 00 42 the new code gives a single line of two characters, U+010A followed by B.

The line ends should be the ones ReadString documents: a line feed and one carriage return before it. So I drop a carriage return only when a line feed really follows it. A last line without a line feed runs to the end of the file and is kept, as the form reader promises for its callers, and a line feed at the very end does not produce an extra empty line. A file that holds the mark alone succeeds with no lines.

Two kinds of damage need a decision. An odd number of bytes means that the last unit is cut in half, so the file is refused before any line is taken. I report that with line 0 and the path in the reason, the form this file already uses for failures of the whole file. The other kind is text the converter rejects, for example the unit D800 followed by 0041. The wxString constructor then gives an empty string, so an empty result from a non-empty stretch of bytes is refused with the number of that line.

The limit of kTextFormMaxLineChars must hold for these files too, and with the same words. Today the check sits inside the loop of ReadLines. I would rather move it into a helper that checks and appends one line than write the message twice. ReadLines keeps its order of events: an over-long line sets the same reason and number, returns false, and leaves the earlier lines in the vector. A big-endian form whose third line has 1024 characters then fails at line 3 with "the line holds 1024 characters, more than 1023".

In both entry points the mark has to be checked right after the bytes are loaded. In the code page variant it must win over codePage, just as the UTF-8 mark does, because a form may be re-saved by an editor whatever its writer chose. This does mean that narrow text which truly starts with the two bytes FE FF is now taken as UTF-16BE. I accept that, since those two characters are a very unlikely start for a form.

Some comments need care. The opening comment says that each entry point goes through the file twice and that the raw bytes serve only to choose the page, which no longer holds for FE FF. The remark about C3 A9 says that only the mark overrides codePage, so it should speak of narrow text and the UTF-8 mark. The description in the header mentions FF FE only and should gain FE FF separately; no declaration there has to change, so the importers in the access folders get this without any change of their own.

A test should pin down both entry points with the A and B example, once with a last line feed and once without, and with U+010A to prove that splitting goes by units. It should also cover the odd byte count, the lone D800, and lines of 1023 and 1024 characters. One FF FE file and one plain ANSI file beside them would confirm that the other encodings still take the old path.

@@ -1,7 +1,9 @@
 /*
- * Each entry point goes through the file twice: once as raw bytes, only to choose the code page,
- * and once as lines that CStdioFileEx decodes in that page. Both share ReadLines, which appends to
- * the caller's vector until the end or the first failure. The vector is emptied at the start but
+ * Each entry point goes through the file twice: once as raw bytes, to choose the code page, and
+ * once as lines that CStdioFileEx decodes in that page (ReadLines). Text after the mark FE FF is
+ * the exception: CStdioFileEx does not know that mark, so ReadBigEndianLines takes the lines from
+ * the raw bytes and the file is not opened again. Both ways append to the caller's vector until
+ * the end or the first failure. The vector is emptied at the start but
  * not after a failure, so it can hold the lines before the bad one, and a caller must check the
  * result before using them.
  */
@@ -10,6 +12,8 @@
 #include "datastore/files/record_file.h"
 #include "datastore/files/stdio_file_ex.h"
 #include "platform/system_error.h"
+
+#include <wx/strconv.h>
 
 #include <string>
 
@@ -48,6 +52,56 @@
   return bytes.size() >= 3 && uint8_t(bytes[0]) == 0xEF && uint8_t(bytes[1]) == 0xBB && uint8_t(bytes[2]) == 0xBF;
 }
 
+// The mark of UTF-16BE text, which CStdioFileEx does not recognise.
+bool HasBigEndianMark(const std::string& bytes) {
+  return bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF;
+}
+
+// True when the UTF-16BE unit at byte `at` is the ASCII character `ch`. Both bytes count: 01 0A is
+// the letter U+010A, not a line feed.
+bool IsBigEndianUnit(const std::string& bytes, size_t at, char ch) {
+  return bytes[at] == '\0' && bytes[at + 1] == ch;
+}
+
+// Appends `line`, or returns false with `error` set when it is longer than the line limit.
+bool AppendLine(const wxString& line, std::vector<wxString>& lines, TextFormError& error) {
+  if (line.length() > kTextFormMaxLineChars) {
+    error.Set(int(lines.size()) + 1,
+              wxString::Format("the line holds %zu characters, more than %zu", line.length(),
+                               kTextFormMaxLineChars));
+    return false;
+  }
+  lines.push_back(line);
+  return true;
+}
+
+// Takes the lines from `bytes`, the whole content of `path`, which begins with FE FF. The line ends
+// are those of CStdioFileEx::ReadString: a line feed and one carriage return before it.
+bool ReadBigEndianLines(const wxString& path, const std::string& bytes, std::vector<wxString>& lines,
+                        TextFormError& error) {
+  if (bytes.size() % 2 != 0) {
+    error.Set(0, wxString::Format("%s: the file ends in the middle of a UTF-16 character", path));
+    return false;
+  }
+  wxMBConvUTF16BE conv;
+  size_t start = 2;
+  while (start < bytes.size()) {
+    size_t feed = start;
+    while (feed < bytes.size() && !IsBigEndianUnit(bytes, feed, '\n')) feed += 2;
+    size_t stop = feed;
+    if (feed < bytes.size() && stop > start && IsBigEndianUnit(bytes, stop - 2, '\r')) stop -= 2;
+    // The conversion gives an empty string for units that are not valid UTF-16.
+    const wxString line(bytes.data() + start, conv, stop - start);
+    if (line.empty() && stop > start) {
+      error.Set(int(lines.size()) + 1, "the line is not valid UTF-16 text");
+      return false;
+    }
+    if (!AppendLine(line, lines, error)) return false;
+    start = feed + 2;
+  }
+  return true;
+}
+
 // Reads the lines of `path` with narrow text in `codePage`.
 bool ReadLines(const wxString& path, int codePage, std::vector<wxString>& lines, TextFormError& error);
 
@@ -65,6 +119,7 @@
   lines.clear();
   std::string bytes;
   if (!ReadFileBytes(path, bytes, error)) return false;
+  if (HasBigEndianMark(bytes)) return ReadBigEndianLines(path, bytes, lines, error);
   // FromUTF8 gives an empty string for bytes that are not valid UTF-8, so a text with a lone E9
   // byte is read in page -1. Plain ASCII passes as UTF-8.
   const bool utf8 = !IsUtf16(bytes) && !bytes.empty() && !wxString::FromUTF8(bytes.data(), bytes.size()).empty();
@@ -76,8 +131,9 @@
   lines.clear();
   std::string bytes;
   if (!ReadFileBytes(path, bytes, error)) return false;
-  // Only the mark overrides `codePage` here; the bytes C3 A9 without one are read in `codePage`,
-  // though they are valid UTF-8.
+  if (HasBigEndianMark(bytes)) return ReadBigEndianLines(path, bytes, lines, error);
+  // In narrow text only the UTF-8 mark overrides `codePage`; the bytes C3 A9 without one are read
+  // in `codePage`, though they are valid UTF-8.
   return ReadLines(path, HasUtf8Mark(bytes) ? kUtf8CodePage : codePage, lines, error);
 }
 
@@ -93,13 +149,7 @@
   }
   wxString line;
   while (file.ReadString(line)) {
-    if (line.length() > kTextFormMaxLineChars) {
-      error.Set(int(lines.size()) + 1,
-                wxString::Format("the line holds %zu characters, more than %zu", line.length(),
-                                 kTextFormMaxLineChars));
-      return false;
-    }
-    lines.push_back(line);
+    if (!AppendLine(line, lines, error)) return false;
   }
   // ReadString ends the loop both at the end of the file and on a read failure; only LastError
   // tells them apart.
